The board keeps one connection for counting the slide table. When a count fails on it, the connection is given up, but a new one is opened only for the next slide. The current turn is therefore lost to the fallback screen, even if the database has already been repaired or put back. When the kept connection fails promptly, the same turn should recover if a new connection can count, with an info line in the log saying why. A count that waited long on another program's lock must not be tried again, and failures that remain should report the same cause as today.

`tableHoldsSlides` opens `m_countConnection` when there is none, counts on it and keeps it for later slides. On any `DbError` it resets the connection and rethrows. The reset makes the next count start on a new connection, which is how a repaired database gets picked up. The slide that hit the failure gains nothing from it, because the error leaves the function and the board then probably shows the fallback screen for that turn.

The cause is that one handler treats two situations alike. If the connection was opened during this very call, its failure says something about the database now, and opening once more would very likely give the same answer. If it was kept from an earlier slide, the failure may concern only that old connection, for instance because the file under it was replaced. In that case a second attempt on a new connection is worth making at once. So I note before counting whether a connection was already there, and only that case earns another try.

Opening a new connection for every count would also avoid stale ones, but it would give up the kept connection and with it the menu stamp, which holds on its own connection only. `BoardDatabase::run` already reopens a server connection that was ended, so the gain here is mainly for a board on its own file. Retrying in the caller would be possible too, but the decision depends on whether the connection was kept, and this function is where that is known.

Locks need care. `BoardDatabase` lets a statement wait `defaultBusyTimeoutMs`, 5000 ms, for another program's lock before it fails, and `DbError` has no kind that singles out a lock. Counting again after such a wait could double the delay. Elapsed time tells the cases apart well enough: I measure the first attempt and retry only when it failed in under half the busy timeout, which is 2500 ms. Half leaves a margin for a wait that ends slightly early. A lock taken just as the second attempt starts can still cost its own wait, but there is never a third attempt.

Take a kept connection whose count fails after 3 ms, while a new connection would find 12 slides. At present the function resets the connection and throws. With the change, 3 is below 2500, so it opens a new connection, counts 12 and returns true, and the new connection is the one kept. If the kept connection instead fails after 5000 ms on a lock, the function resets it and throws, as it does now.

If the second attempt fails as well, I reset the connection again and rethrow the first error. The second may well carry a different text, since opening checks the file before anything is counted, and replacing the cause would change what is reported today. A plain `throw;` after the inner handler has finished rethrows the outer exception, so the original object survives. A job without `openConnection` ends the same way: the inner attempt raises its own `DbError`, which is dropped in favour of the first.

Opening and counting are now needed twice, so they move into a lambda inside the function. That keeps the stamp reset tied to every opening: after a recovery `m_menuStamp` is empty, so a stamp from the old connection cannot be mistaken for one from the new. A recovery would otherwise hide a real failure, so I write one info line to `lcBoard` with the job's routine and the first error's description. It appears only when the second count succeeds, so a database that stays broken does not produce it.

Tests should pin down four cases. A kept connection that fails quickly, with a working opener, gives the count's answer in the same call and leaves the new connection in place. When the new connection fails too, the first error's text comes out. A first opening that fails calls the opener only once in that call. A kept connection that fails after the whole busy timeout does not call the opener until the next count.

@@ -6,7 +6,16 @@
 #include "Logging.h"
 #include "MenuItemStore.h"
 
+#include <QElapsedTimer>
 #include <utility>
+
+namespace
+{
+// A count that took this long before it failed probably waited for another program's lock:
+// counting again at once could only wait as long again. One that failed sooner failed for
+// another reason, which a new connection may not share.
+constexpr qint64 lockWaitMs = BoardDatabase::defaultBusyTimeoutMs / 2;
+} // namespace
 
 SlidePreparer::SlidePreparer(const InstallFolder& folder, const Clock& clock, QObject* parent)
     : QObject(parent), m_drawer(folder, clock),
@@ -119,7 +128,7 @@
 
 bool SlidePreparer::tableHoldsSlides(const SlideJob& job)
 {
-    try {
+    const auto count = [this, &job] {
         if (!m_countConnection) {
             if (!job.openConnection)
                 throw DbError(DbError::Kind::ProviderFailure, QStringLiteral("No open connection"));
@@ -128,9 +137,30 @@
             m_menuStamp.reset();
         }
         return BoardQueries::countSlides(*m_countConnection) != 0;
-    } catch (const DbError&) {
+    };
+
+    const bool wasKept = m_countConnection != nullptr;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    try {
+        return count();
+    } catch (const DbError& error) {
         // Opened again for the next count, so a database repaired or put back is picked up.
         m_countConnection.reset();
+        if (!wasKept || sinceStart.elapsed() >= lockWaitMs)
+            throw;
+        // Only the connection kept from an earlier slide may be at fault: a new one counts for
+        // this slide already, so it is not lost to the fallback screen.
+        try {
+            const bool holdsSlides = count();
+            qCInfo(lcBoard).noquote()
+                << QStringLiteral("%1: counted the slides on a new connection, the kept one failed: %2")
+                       .arg(job.routine, error.describe());
+            return holdsSlides;
+        } catch (const DbError&) {
+            m_countConnection.reset();
+        }
+        // The first failure is the one to report.
         throw;
     }
 }
